A global marker's value text can land on top of a meter panel or on a point tool's mark. Its place is chosen with regard to the tools' outlines and to the other markers, but panels and points do not count. The panel reading then becomes hard to read, or the point disappears under the text. Marker values should also keep clear of visible meter panels and point marks when a suitable place exists. When none does, the value should go exactly where it goes today, so that avoiding a panel never pushes it onto another marker or an outline.

`setMarkItemPos` picks a marker's value place by handing three things to `MarkerValuePlaces::clearOf`: the candidate `boxes`, the `outlines` near them, and `taken`. `taken` collects rectangles while walking `m_markers`, so it holds the other markers' marks and the texts of the markers before this one. A meter panel is not a marker and is not one of the outlines, and neither is a point's mark. Nothing therefore stops a value from being written across either of them.

An example shows it. Suppose the usual box for a value is at (100, 120) with size 70 x 22, and a visible panel covers (90, 110) with size 120 x 60. With no outline or marker in the way, `clearOf` returns the usual box today, and the text lies entirely on the panel. With the panel taken into account, that box is rejected and the search moves on to later candidates. One at (100, 186), for instance, would start below the panel's bottom edge at 170. Which candidate wins still depends on the order of `boxes`, which I leave alone.

The obvious way is to append the panels and points to `taken`, but that has an unpleasant side effect. When no box is clear of everything in `taken`, `clearOf` settles for the first box no outline crosses, without regard to the rest of `taken`. A large panel could then use up the last clear candidate and send the value back onto another marker's value, although today it finds a place clear of that. Fixing one overlap would create a worse one.

So I keep the new rectangles in a separate list, `items`, and search in two passes through a small local function, `clearPlace`. The first pass asks for a box clear of `taken` and `items` together. Its result counts only if no outline crosses it and it covers none of those rectangles, because `clearOf` always returns some box, even a bad one. If the check fails, the second pass is the call made today, with `taken` alone. With no visible panel or point, the first pass is skipped and the result is the same as now. For the check I use `LabelGeometry::coversAny`, which tests with `QRectF::intersects`.

The search further round needs the same treatment. It runs when the nearby place is crossed by an outline, and it makes its own `clearOf` call with `farther` and `all`. If that call kept ignoring panels, a value pushed out by outlines could still land on one. It goes through `clearPlace` too, and the existing test that no outline crosses `further` still decides whether that place is used. I do not start the wider search merely because a panel covers the nearby boxes, since its purpose is getting away from outlines.

Only visible items count, as for the markers. A point's rectangle is shrunk by 2 on each side, the same allowance the markers' marks get, on the assumption that it has a similar margin around its sign. A point at (150, 130) with size 26 x 26 becomes (152, 132) with size 22 x 22, which overlaps the usual box above, so the value moves. At (168, 130) its left edge becomes 170, which only touches the box's right edge, and touching is not an intersection. Panels keep their full rectangle, because their box is drawn. I leave out the tools' hottest and coldest spots on purpose: they can move with every frame, and would probably make marker values jump.

The independence from placement order survives, because panels and points do not depend on where any marker value goes. `separateToolLabels` already calls `placeMarkerValues` before it computes `fixedTexts`, so a value that leaves a panel is in its new place when the other texts are arranged. Two comments describe what marker values avoid, and both need to mention the panels and points.

A test should cover a panel over the usual box, a point mark over it, and the same items hidden, where the value stays at its usual place. The most important case is a panel large enough to cover every candidate: the value must then land exactly where it does without the panel, still clear of an earlier marker's value if it was before.

@@ -52,15 +52,36 @@
                    .front());
 }
 
+namespace {
+
+// The first of a marker value's boxes clear of the outlines, of taken and
+// of items; where there is none, the items give way and it is the place
+// found without them.
+QRectF clearPlace(const QVector<QRectF> &boxes, const QVector<ToolOutline> &outlines, const QVector<QRectF> &taken,
+                  const QVector<QRectF> &items)
+{
+    if (!items.isEmpty()) {
+        const QVector<QRectF> all = taken + items;
+        const QRectF place = MarkerValuePlaces::clearOf(boxes, outlines, all);
+        if (!ToolOutline::crossesAny(outlines, place) && !LabelGeometry::coversAny(place, all))
+            return place;
+    }
+    return MarkerValuePlaces::clearOf(boxes, outlines, taken);
+}
+
+} // namespace
+
 void ToolLabelPlacer::setMarkItemPos(GraphicsMarkTextItem *text, const QRectF &r) const
 {
     if (!text)
         return;
-    // A marker's value keeps clear of the tools' outlines and of the other
-    // markers' marks and of the values of the markers before it: where one
-    // is in the way at the usual place, the value goes to the nearest place
-    // clear of all. Only earlier values count, so each value's place
-    // follows from the marks alone, whichever marker is placed first.
+    // A marker's value keeps clear of the tools' outlines, of the other
+    // markers' marks, of the values of the markers before it and of the
+    // meter panels and the points: where one is in the way at the usual
+    // place, the value goes to the nearest place clear of all, or, where
+    // there is none, the panels and points give way first. Only earlier
+    // values count, so each value's place follows from the marks, panels
+    // and tools alone, whichever marker is placed first.
     text->setTextScale(m_textScale);
     const QVector<QRectF> boxes =
         MarkerValuePlaces::boxes(m_orientation, r, m_sceneRect.width(), m_sceneRect.height(), m_textScale);
@@ -86,7 +107,15 @@
         if (earlier && marker.text && marker.text->isVisible())
             taken.append(marker.text->mapRectToScene(marker.text->rect()));
     }
-    QRectF place = MarkerValuePlaces::clearOf(boxes, outlines, taken);
+    QVector<QRectF> items;
+    for (GraphicsMitDataItem *meter : qAsConst(m_mitItems))
+        if (meter && meter->isVisible())
+            items.append(meter->mapRectToScene(meter->rect()));
+    // a point's rectangle has the same margin as a mark's
+    for (const PointToolRecord &rec : qAsConst(m_points))
+        if (rec.item && rec.item->isVisible())
+            items.append(rec.item->mapRectToScene(rec.item->rect()).adjusted(2, 2, -2, -2));
+    QRectF place = clearPlace(boxes, outlines, taken, items);
     // every place nearby crossed by an outline: further round, where one
     // is clear of them
     if (ToolOutline::crossesAny(outlines, place)) {
@@ -98,7 +127,7 @@
             for (const ShapeToolRecord &rec : *list)
                 if (rec.item && rec.item->isVisible())
                     all.append(ToolOutline::of(rec.item));
-        const QRectF further = MarkerValuePlaces::clearOf(farther, all, taken);
+        const QRectF further = clearPlace(farther, all, taken, items);
         if (!ToolOutline::crossesAny(all, further))
             place = further;
     }
@@ -506,8 +535,9 @@
 void ToolLabelPlacer::separateToolLabels()
 {
     const ToolTexts texts = gatherToolTexts();
-    // The markers' values first keep clear of the outlines: the tools may
-    // have moved since the markers were placed.
+    // The markers' values first keep clear of the outlines, the points and
+    // the meter panels: the tools may have moved, or a panel come, since
+    // the markers were placed.
     placeMarkerValues();
     // Whatever the orientation, a name sits above its tool; a value label
     // first tries its usual side of the mark, sliding up and down beside
